gpsdesk-decode writes its JSON per sentence, so anyone who wants a track has to join GGA, RMC, GSA and GSV objects by time themselves. Add an `--epochs` option that writes one JSON object per epoch instead, taken from every constellation: UTC time and date, position, altitude, fix quality and status, DOPs, speed, course, satellites in use and in view, and the labels of the used ones. What an epoch did not report should read as null. The last epoch of the input must be written too. Combining `--epochs` with `--state` should be refused with the usage text. Output without the option stays as it is.

Today `JsonSink::Sentence` has two branches. With `all_` set it calls `gnss::InterpretAll` and appends a line, and otherwise it goes through the GPS-only interpreter and appends a line. Either way, one sentence gives one object. That suits checking the interpreter, but it is awkward for a track or a fix log, because one second of receiver output is spread over several objects and the reader has to work out which belong together.

Grouping sentences by time is harder than it looks from outside. GSA and GSV carry no UTC time, some receivers send empty times before their first fix, and a GNGGA should win over a GPGGA of the same moment. A script that joins the present output would have to solve all of this again, and would probably get some of it wrong.

The program already has the answer in `gnss::GnssModel`. It decides where an epoch begins and ends, fills an `EpochSummary`, and tells an `EpochListener` about every epoch that closes, passing the model with the closed epoch's used set. `JsonSink` already owns such a model as `model_`, but registers no listener. The need is therefore to connect what exists and to write the summary as JSON, and no time logic belongs in the decoder.

I considered a second sink class for the new mode. The main loop, however, uses the concrete `sink` for its output buffer and its sentence count, so a second class would need either a shared base or a duplicated loop. Letting `JsonSink` also be an `EpochListener` is smaller: the buffer, the 64 KiB write and the hint about missing CRs all keep working on one object. I make that inheritance private, because main has no reason to call `OnEpochClosed`.

Another route would be to keep calling `InterpretAll` and test its returned bits for `kEpochClosed`, then read `LastEpoch()`. That builds display texts that nobody prints in this mode. It also reads the model after the new sentence has been handled, when the used set might already belong to the next epoch. The callback runs at the moment of closing, so the labels from `UsedSatellites()` match the summary, and a plain `model_.Feed(sentence)` is enough.

The end of the input needs care. An epoch closes when a sentence with a later time arrives, and nothing arrives after the last one. Without further work, a recording of one epoch would print nothing at all, and every longer recording would lose its final object. I add `Finish()`, which calls `model_.Flush()`, and main calls it after the read loop and before the final `WriteAll`. The loop also leaves through `break` on a read error, so the open epoch is written then as well, in line with the existing remark that what was decoded so far stands.

Flushing raises the opposite risk, which is an object for an epoch that holds nothing. An empty input still reaches `Finish()`, and whether the model reports a blank epoch there is something I would have to check. `OnEpochClosed` therefore ignores a summary whose `sentences` count is zero, so an empty file gives empty output whichever way the model behaves.

As an example, take a file with two CR-terminated sentences: `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` and `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`. At present the sink writes two objects for it, and passing `--epochs` ends in the unknown-option message with status 2. With the new mode both sentences have the same time, so they should give one object. It has `utcMs` 45319000, `date` "1994-03-23", `latitude` 48.1173, `longitude` 11.5166666667, `altitude` 545.4, `speedKnots` 22.4 and `sentences` 2.

The same example shows why null matters. No GSA or GSV arrived, so `svInUse`, `svInView`, `used`, `navMode` and the three GSA DOPs are null, while `ggaSatellites` is 8 and `ggaHdop` is 0.9. The two counts in the summary are plain integers describing what was published when the epoch closed, so on their own they could be left over from an earlier epoch. I therefore write them only when `usedFromThisEpoch` or `skyFromThisEpoch` is set. A receiver that sends GSV every few seconds then shows null in between, and a stale number does not look fresh.

Numbers need a format that is valid JSON and does not lose position. I use `%.12g`, which leaves nine decimals for a three-digit longitude, finer than any receiver reports, and drops trailing zeros, so 22.4 stays 22.4. Its longest result fits easily into a 32-byte buffer. A value that is not finite has no JSON spelling, so it becomes null. Status letters and labels go through `nmea::AppendJsonString`, because a mode letter may be whatever byte the receiver sent, and a quotation mark there would otherwise break the line.

The options also have to fit together. `--epochs` always uses the every-constellation model, so adding `--all` is harmless and changes nothing. `--state` asks for the receiver state in every object, which has no clear meaning for an epoch summary. Ignoring it silently would leave the user wondering where the state went, so main refuses the pair with a message, the usage text and status 2, the way it already treats an unknown option. The check comes after all arguments are parsed, so the order of the two options does not matter, and before the input is opened.

Without the option, `epochs_` is false, no listener is registered, `Finish()` does nothing, and `Sentence` takes the same two branches as before. `count_` still counts sentences in the new mode, not epochs, because the hint about `--lf` depends on whether any line ended. A file with only LF line ends therefore still gets the hint under `--epochs`, and `--lf` works in front of the assembler regardless of the mode.

The opening comment, the usage text and the comment on `JsonSink` all describe one object per sentence, so they have to mention the second mode. The class comment should also say that in this mode an object is written when the model closes an epoch, since that is the one place where output no longer follows directly from a single `Sentence` call.

A test should run the decoder on the two-sentence example and expect exactly one line with the values above. A second input with GGA sentences at 123519 and 123520 should give two lines, the second of which comes only from `Finish()`. An epoch with a GSA should list its labels in `used`, and the next epoch without one should show null there. I would also pin down that an empty input prints nothing, that `--epochs --state` exits with 2 in either order, and that output with no options or with `--all` is byte for byte what it is today.

@@ -1,19 +1,24 @@
 // gpsdesk-decode: reads NMEA bytes from a file or standard input, assembles
 // lines as the live receive path does, interprets every sentence with the
 // tool's own interpreter (with --all: the every-constellation one) and writes
-// one JSON object per sentence.
+// one JSON object per sentence. With --epochs the every-constellation model
+// gathers the sentences and one JSON object per epoch is written instead.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "app/line_assembler.h"
+#include "gnss/constellation.h"
 #include "gnss/gnss_json.h"
+#include "gnss/gnss_model.h"
 #include "gnss/interpret_all.h"
 #include "nmea/interpreter.h"
 #include "nmea/json.h"
@@ -22,13 +27,15 @@
 
 // Printed for -h and --help, and appended to the message for a bad option or a second file.
 constexpr const char* kUsage =
-    "usage: gpsdesk-decode [--all] [--state] [--lf] [FILE]\n"
+    "usage: gpsdesk-decode [--all] [--state | --epochs] [--lf] [FILE]\n"
     "Reads NMEA from FILE (or standard input when FILE is absent or \"-\") and writes\n"
     "one JSON object per interpreted sentence to standard output.\n"
     "Lines end at CR, as on the receiver's line; LF is ignored.\n"
     "  --all     interpret every constellation's talkers (GN GL GA GB BD GQ GI...)\n"
     "            as the window's \"All constellations\" mode does\n"
     "  --state   add the whole receiver state to every object\n"
+    "  --epochs  write one object per epoch (the sentences of one UTC time) instead of\n"
+    "            one per sentence, from every constellation; not with --state\n"
     "  --lf      also end a line at an LF that follows no CR (files saved with Unix line ends)\n";
 
 // Keeps writing until every byte is out, resuming after a short write and retrying on EINTR. It
@@ -46,14 +53,109 @@
   return true;
 }
 
+// Appends the name of an epoch object's next member, after a comma unless it is the first.
+void AppendName(std::string& out, const char* name) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+// This and the next three append one member; what the epoch did not report is written as null.
+void AppendInteger(std::string& out, const char* name, std::optional<long long> value) {
+  AppendName(out, name);
+  out += value ? std::to_string(*value) : "null";
+}
+
+// Twelve significant digits leave nine decimals for a three-digit longitude.
+void AppendNumber(std::string& out, const char* name, std::optional<double> value) {
+  AppendName(out, name);
+  if (!value || !std::isfinite(*value)) {
+    out += "null";
+    return;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", *value);
+  out += text;
+}
+
+void AppendText(std::string& out, const char* name, std::string_view text) {
+  AppendName(out, name);
+  if (text.empty()) {
+    out += "null";
+  } else {
+    nmea::AppendJsonString(out, text);
+  }
+}
+
+void AppendLetter(std::string& out, const char* name, char letter) {
+  AppendText(out, name, std::string_view(&letter, letter ? 1u : 0u));
+}
+
+// Appends one line (ending in "\n") for a closed epoch; `model` still holds that epoch's used set.
+void AppendEpochLine(std::string& out, const gnss::EpochSummary& epoch, const gnss::GnssModel& model) {
+  char date[32] = "";
+  if (epoch.date) {
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", epoch.date->year, epoch.date->month, epoch.date->day);
+  }
+  const bool hasPosition = epoch.positionSource != gnss::PositionSource::None;
+  // Without a GSA or GSV of its own the epoch only carries older counts along.
+  std::optional<long long> inUse;
+  std::optional<long long> inView;
+  if (epoch.usedFromThisEpoch) inUse = epoch.satellitesUsed;
+  if (epoch.skyFromThisEpoch) inView = epoch.satellitesInView;
+
+  out += '{';
+  AppendInteger(out, "epoch", static_cast<long long>(epoch.index));
+  AppendInteger(out, "utcMs", epoch.utcMs);
+  AppendText(out, "date", date);
+  AppendText(out, "positionTalker", hasPosition ? gnss::TalkerText(epoch.positionTalker) : std::string_view());
+  AppendNumber(out, "latitude", epoch.latitudeDeg);
+  AppendNumber(out, "longitude", epoch.longitudeDeg);
+  AppendNumber(out, "altitude", epoch.altitudeM);
+  AppendNumber(out, "geoidSeparation", epoch.geoidSeparationM);
+  AppendInteger(out, "ggaQuality", epoch.ggaQuality);
+  AppendInteger(out, "ggaSatellites", epoch.ggaSatellites);
+  AppendNumber(out, "ggaHdop", epoch.ggaHdop);
+  AppendLetter(out, "rmcStatus", epoch.rmcStatus);
+  AppendLetter(out, "rmcMode", epoch.rmcMode);
+  AppendNumber(out, "speedKnots", epoch.speedKnots);
+  AppendNumber(out, "course", epoch.courseDeg);
+  AppendInteger(out, "navMode", epoch.navMode);
+  AppendNumber(out, "pdop", epoch.pdop);
+  AppendNumber(out, "hdop", epoch.hdop);
+  AppendNumber(out, "vdop", epoch.vdop);
+  AppendInteger(out, "svInUse", inUse);
+  AppendInteger(out, "svInView", inView);
+  AppendName(out, "used");
+  if (inUse) {
+    out += '[';
+    for (const gnss::SatKey& key : model.UsedSatellites()) {
+      if (out.back() != '[') out += ',';
+      nmea::AppendJsonString(out, gnss::MakeLabel(key).view());
+    }
+    out += ']';
+  } else {
+    out += "null";
+  }
+  AppendInteger(out, "sentences", epoch.sentences);
+  out += "}\n";
+}
+
 // LineAssembler calls Sentence once for each completed line. State or model persists across calls,
-// so each object reflects every earlier sentence. Console text is dropped.
-class JsonSink : public app::LineSink {
+// so each object reflects every earlier sentence. Console text is dropped. With `epochs` a sentence
+// only feeds the model, and an object is written when the model closes an epoch.
+class JsonSink : public app::LineSink, private gnss::EpochListener {
  public:
-  JsonSink(bool all, bool withState) : all_(all), options_{withState}, allOptions_{withState} {}
+  JsonSink(bool all, bool withState, bool epochs)
+      : all_(all), epochs_(epochs), options_{withState}, allOptions_{withState} {
+    if (epochs_) model_.SetEpochListener(this);
+  }
   void ConsoleText(std::string_view) override {}
   void Sentence(std::string_view sentence) override {
-    if (all_) {
+    if (epochs_) {
+      model_.Feed(sentence);
+    } else if (all_) {
       gnss::InterpretAll(sentence, model_, result_);
       gnss::AppendJsonLine(out_, sentence, result_, model_, allOptions_);
     } else {
@@ -63,12 +165,22 @@
     // main treats a count of zero as the hint that no line ended.
     ++count_;
   }
+  // The input has ended: no later time will close the last epoch, so it is closed here.
+  void Finish() {
+    if (epochs_) model_.Flush();
+  }
   // Mutable so main can flush the text and clear it between reads.
   std::string& Out() { return out_; }
   unsigned long long Count() const { return count_; }
 
  private:
+  // An epoch without a sentence (an empty input) gives no object.
+  void OnEpochClosed(const gnss::EpochSummary& epoch, const gnss::GnssModel& model) override {
+    if (epoch.sentences > 0) AppendEpochLine(out_, epoch, model);
+  }
+
   bool all_;
+  bool epochs_;
   nmea::JsonOptions options_;
   gnss::JsonOptions allOptions_;
   nmea::ReceiverState state_;
@@ -105,6 +217,7 @@
 int main(int argc, char** argv) {
   bool all = false;
   bool withState = false;
+  bool epochs = false;
   bool lfEndsLines = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -113,6 +226,8 @@
       all = true;
     } else if (arg == "--state") {
       withState = true;
+    } else if (arg == "--epochs") {
+      epochs = true;
     } else if (arg == "--lf") {
       lfEndsLines = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -129,6 +244,11 @@
     }
   }
 
+  if (epochs && withState) {
+    std::fprintf(stderr, "gpsdesk-decode: --epochs and --state do not go together\n%s", kUsage);
+    return 2;
+  }
+
   int fd = STDIN_FILENO;
   if (path && std::strcmp(path, "-") != 0) {
     fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -140,7 +260,7 @@
 
   // Console text is not wanted here, only sentences.
   app::LineAssembler assembler(/*keepConsole=*/false);
-  JsonSink sink(all, withState);
+  JsonSink sink(all, withState, epochs);
   // Output is flushed once it reaches 64 KiB, so one read's worth of objects beyond that fits
   // without regrowth.
   sink.Out().reserve(1 << 17);
@@ -169,6 +289,7 @@
       sink.Out().clear();
     }
   }
+  sink.Finish();
   // The rest is written even after a read error; a failed write here is ignored.
   WriteAll(STDOUT_FILENO, sink.Out());
   // Sentences that ended only in LF never reach the sink, so an input with LFs and zero sentences
